The start-failure card is hard to use without a mouse or without seeing it. Pressing "Start with no devices" or "Cancel" throws away the focused button and gives the focus to none of the new ones, and a screen reader is not told that a question has replaced the explanation. The card has no accessible name either. Keyboard focus should stay in the card's buttons and land on "Cancel" when the question opens. The question should be spoken, and the card should carry its shown texts as its name. The unsaved-devices notice should also be announced when it appears or changes its wording on screen. Visible texts and buttons stay as they are.

StartFailureCard::showLook() switches the card between its explanation and the confirmation question by throwing its buttons away and making new ones. Each old button goes through discardLater(), which takes it out of its layout and off the screen. The button that was just pressed is normally the one with the keyboard focus, so the focus leaves with it. Nothing in showLook() gives the focus to a replacement, so it ends up wherever Qt's own focus handling sends it.

That matters most for this card, because the question it asks is about dropping the paired devices. Someone who tabs to "Start with no devices" and presses Space should be able to answer without searching for the buttons again. At present their next Tab starts from a place unrelated to the question.

The second gap concerns screen readers. RemovalNotice::word() already joins its title and detail into one accessible name, but showLook() sets no such name on the failure card. When the question takes the place of the explanation, the text of a label changes and nothing in showLook() announces it. "Start over" is then read as a bare button text, without the consequence that the label above it states.

I want the focus to follow the switch, but only when it was inside the card beforehand. Moving it unconditionally would pull it away from another control when a screen reader presses the button through its accessible action, which does not have to focus the button first. The check has to come before the old buttons are discarded, because afterwards the information is gone. I compare QApplication::focusWidget() with the card through isAncestorOf(), so the selectable path label counts too: the question hides that label, which would lose the focus in the same way.

The landing place when the question opens is "Cancel". It comes first in the row and it is the harmless answer, so a second press of Space returns to the explanation and drops no devices. On the way back the focus goes to "Start with no devices", the button that opened the question. The "Quit" branch gets no landing button: a card that takes this branch offers no question, so its look is set up once and there is no switch during which it could hold the focus.

Moving the focus has one trap. A widget added to a layout under a visible parent is shown by a queued call, so a new button is still hidden while showLook() runs, and a hidden widget does not take the focus at once. I therefore call show() on the landing button before setFocus(). This only happens when the card held the focus, so the card is already on screen at that point and nothing flashes up as a separate window.

For speech I treat the two situations differently. If the focus lands on "Cancel", the screen reader reads that button, so both question buttons get the question as their accessible description and it is heard together with the choice. If the focus was elsewhere, nothing would lead the reader to the card, so the card announces itself. Doing both at once would probably make some readers say the question twice.

I announce the question but not the return to the explanation. The "Start over" handler calls showLook(false) just before model_.startOver(), so an announcement on the way back would read out the old failure at the moment the owner has chosen to leave it behind. The accessible name is still renewed in both directions, so a reader that looks at the card finds the current text.

Qt has a dedicated announcement event from version 6.8, and older versions only offer the general Alert event. I choose between them with QT_VERSION, because I do not know the oldest Qt this program must build with. What a platform does with Alert varies and some may ignore it, so on older versions the accessible name and the button descriptions are the dependable part. An announcement is skipped while the widget is not visible, since speaking about a closed popover would only confuse.

The card's name is made of the title, the explanation or question, and the path line when it is not hidden. The path line contributes its own accessible name, which already carries the "File " prefix where it shows a file. Joining blindly with ". " would put a second full stop after an explanation that already ends in one, so the joining helper looks at how the text so far ends. I ask path_->isHidden() rather than isVisible(), because the first look is built in the constructor, when no child is visible yet.

RemovalNotice can share these helpers. Its follow() calls word() for each state it is handed, and word() sets the accessible name each time, even if the words are the same. Qt sends a name-change event from that setter, so I only set a name that differs. follow() then compares the name before and after, and announces the notice when it comes into view or when its wording changes while it is on screen. Going from an unsaved file to an unsaved removal is worth hearing, because only the second one can bring a device back.

Take a card whose title is, say, "Paired devices changed", with the focus on "Start with no devices", and press Space. Under the present lines the card's accessible name is empty before and after, and "Cancel" exists but is never given the focus. Under the new lines the name becomes "Paired devices changed. Start with no paired devices? Every device will have to pair again. The file is kept under a new name." and "Cancel" has the focus. Another press of Space brings the explanation back with the focus on "Start with no devices".

For the notice, the title "A removed device is not saved yet" has no closing punctuation, so the helper joins it to the detail with ". ", exactly as the present expression does. Its accessible name is therefore the same string as before for both wordings. Button texts, their order and the visible label texts do not change either, so code that reads or clicks the buttons gets what it gets today.

A test should show the card in an active window, focus the last button, click it, and check that the first of the new buttons has the focus and carries the question as its description. Clicking that one should put the focus on the last button again. A second case should keep the focus on a widget outside the card and check that it stays there through the switch. The card's accessible name should be checked in both looks, including that the path is absent while the question is up. For the notice, its name should match the title and detail after each follow(). The spoken announcement itself probably needs a manual check with a screen reader.

@@ -3,10 +3,16 @@
  * and switches between its explanation and a confirmation question; both looks share the same
  * labels, and its row of buttons is rebuilt at each switch, so a press on a button leads back into
  * the code that replaces it. The other card is made once and then handed each new state, from
- * which it picks its words and whether it shows.
+ * which it picks its words and whether it shows. Both cards give a screen reader their shown texts
+ * as one name and announce what it would otherwise miss; the failure card also keeps the keyboard
+ * focus among its buttons when it replaces them.
  */
 #include "apps/host/ui/notices.hpp"
 
+#include <initializer_list>
+
+#include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,9 +25,51 @@
 using namespace std::chrono_literals;
 using hostsystem::StartFailure;
 
+namespace {
+
+// Joins texts into what a screen reader says in one go. A text that does not end a sentence gets a
+// full stop before the next one, so that the reader pauses there; empty texts are left out.
+QString spoken(std::initializer_list<QString> texts) {
+    QString all;
+    for (const auto& text : texts) {
+        if (text.isEmpty()) continue;
+        if (!all.isEmpty()) {
+            const bool isSentence = all.endsWith(QLatin1Char('.')) || all.endsWith(QLatin1Char('?')) ||
+                                    all.endsWith(QLatin1Char('!'));
+            all += isSentence ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        all += text;
+    }
+    return all;
+}
+
+// Setting a name tells screen readers that it changed, so an unchanged one is not set again.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Has a screen reader say the widget's name although the focus is elsewhere. Nothing is said of a
+// widget that is not on screen, such as one in a closed popover.
+void announce(QWidget* widget) {
+    if (!widget->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, widget->accessibleName());
+#else
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && widget->isAncestorOf(focused);
+}
+
+}  // namespace
+
 // The title is set here once, since failure_ never changes: another failure needs another card.
-// The remaining texts and the buttons come from showLook(), which therefore runs last, when the
-// labels and actions_ exist.
+// The remaining texts, the buttons and the card's accessible name come from showLook(), which
+// therefore runs last, when the labels and actions_ exist.
 StartFailureCard::StartFailureCard(PopoverModel& model, StartFailure failure, QWidget* parent)
     : QWidget(parent), model_(model), failure_(failure) {
     auto* outer = makeStack(this, 0);
@@ -61,6 +109,8 @@
 void StartFailureCard::showLook(bool confirming) {
     confirming_ = confirming;
     const auto words = hostsystem::words(failure_);
+    // Asked before anything is replaced: a discarded button or a hidden path line loses the focus.
+    const bool hadFocus = holdsFocus(this);
     // buttons() returns its own list, so the layout can change during this loop. A click on one of
     // these buttons may be what called showLook(), hence discardLater() and no direct delete. The
     // loop below then clears what is left, such as the old stretch, which would otherwise pile up
@@ -71,14 +121,19 @@
         auto* button = new SecondaryButton(text);
         actions_->addWidget(button);
         connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+        return button;
     };
+    // The button that takes over the focus if the card held it.
+    SecondaryButton* landing = nullptr;
     const auto file = model_.devicesFile();
     if (confirming) {
-        explanation_->setText(
+        const QString question =
             QStringLiteral("Start with no paired devices? Every device will have to pair again. "
-                           "The file is kept under a new name."));
+                           "The file is kept under a new name.");
+        explanation_->setText(question);
         path_->hide();
-        add(QStringLiteral("Cancel"), [this] { showLook(false); });
+        // The harmless answer gets the focus, so a key pressed twice does not start over.
+        landing = add(QStringLiteral("Cancel"), [this] { showLook(false); });
         // The first look is restored before startOver(), so the card no longer asks the question
         // if it is still there afterwards, and nothing here touches the card once the model has
         // acted.
@@ -86,6 +141,8 @@
             showLook(false);
             model_.startOver();
         });
+        // A screen reader that comes to either button says what is being asked.
+        for (auto* button : buttons()) button->setAccessibleDescription(question);
     } else {
         explanation_->setText(QString::fromUtf8(words.explanation));
         // A file failure without a known file falls through to the model's failure text, and
@@ -112,12 +169,25 @@
             });
         }
         if (words.startsOver) {
-            add(QStringLiteral("Start with no devices"), [this] { showLook(true); });
+            landing = add(QStringLiteral("Start with no devices"), [this] { showLook(true); });
         } else {
             add(QStringLiteral("Quit Velmor"), [this] { model_.quit(2000ms); });
         }
     }
     actions_->addStretch(1);
+    // The path line is spoken by its own accessible name, which says so when it is a file.
+    setSpokenName(this, spoken({title_->text(), explanation_->text(),
+                                path_->isHidden() ? QString() : path_->accessibleName()}));
+    if (hadFocus && landing) {
+        // The layout shows a new button only later, from the event loop, and a hidden widget does
+        // not take the focus.
+        landing->show();
+        landing->setFocus(Qt::OtherFocusReason);
+    } else if (confirming) {
+        // Only the question is announced: the first look also returns just before startOver(), when
+        // the old failure is no longer news.
+        announce(this);
+    }
 }
 
 RemovalNotice::RemovalNotice(QWidget* parent) : QWidget(parent) {
@@ -136,6 +206,7 @@
 }
 
 void RemovalNotice::follow(const HostModelState& state) {
+    const QString nameBefore = accessibleName();
     word(state.hasUnsavedRemoval);
     // Read before setVisible() changes it, so the fade runs on the step from hidden to shown and
     // not on every later state. isHidden() looks at this widget's own flag: isVisible() would also
@@ -143,6 +214,9 @@
     const bool comes = state.hasReportedUnsavedDevices && isHidden();
     setVisible(state.hasReportedUnsavedDevices);
     if (comes) fadeIn(this);
+    // Said once when the notice comes and once more if it then turns to the other wording, not with
+    // every state.
+    if (comes || accessibleName() != nameBefore) announce(this);
 }
 
 void RemovalNotice::word(bool isRemoval) {
@@ -160,7 +234,7 @@
     }
     // A screen reader gets both texts as one name, rebuilt here so that it never lags behind the
     // labels.
-    setAccessibleName(title_->text() + QStringLiteral(". ") + detail_->text());
+    setSpokenName(this, spoken({title_->text(), detail_->text()}));
 }
 
 }  // namespace velmor::hostui
